The dialogue tests for leaving early or running out of answers check that the control record stays unset. They do not check how far the questions got, so a dialogue that gave up at its first question would pass them all. Each of those cases should also confirm which prompt the dialogue reached and that it went no further. Leaving with Esc should be covered, as should input that ends at the standard parallels. A conversion on an unset record whose dialogue runs out of answers partway should be shown to return zero outputs.

The table in the leaving test carries only a label and an answer string for each row. After the child exits normally, the loop checks that `result` is `map_unset` and that `type` and `pixsize` are 0. Those are the right checks for an untouched record, but they are the same for every row. The comment above the table says that each row stops at a different question, yet nothing verifies it.

Take the row with answers "s1\n10". Under the present lines it passes if `result` is `map_unset` and the other two values are 0. A dialogue that read the letter, failed for some reason and left at once would give exactly those values. With the stage checked too, the transcript has to contain "Pixel size at pole = 1.000000 km.\n" and must not contain "Give longitude". The early exit then fails on the first condition, and a dialogue that accepted half a centre and moved on fails on the second.

The comment is also not quite accurate. The rows "qx" and "" both stop at the projection letter, one by choosing to leave and the other because the input ends. I reword it to say what the table now states: how far the questions get and what must not follow. The two texts belong beside the answers, because someone adding a row has to think about both ends of the range.

I put the comparison in one function that returns a `testing::AssertionResult`, built on `has`. Two plain `EXPECT_TRUE` calls would work, but on failure they would say only that a bool was false. The function can say whether the prompt was missing or the dialogue went too far, and print the transcript. The existing `SCOPED_TRACE` already supplies the row label. Comparing whole transcripts would be stricter, but it would tie the cases to every piece of wording and to the echoed answers, which is more than this purpose needs.

Esc deserves its own row, since `enter_projection` is documented to return `map_unset` for 'x' or Esc. An answer string of Esc alone proves little, because the input would end right after it and give the same result even if Esc were skipped like any other key. So the row follows Esc with "m1\n10 0\n", a complete Mercator set-up. If Esc were ignored, those answers would set the record, and both `result` and the stage check would fail. I write the character as the octal escape \033, which stops after three digits and cannot absorb the text behind it.

The Albers branch currently has only a row that ends at the meridian. Input that stops after "a1\n40 10\n" should end at "Give standard parallels.\n" without asking for a longitude, so I add it. For the row that does give the parallels, the last prompt is "Give longitude pointing down.\n" and the text it must not get to is "cc.n = ". The Mercator row with "foo bar" has no later question that I can name, so it uses "HIT ANY KEY", which probably belongs to the end of the dialogue. Its lower bound, the accepted pixel size at the equator, is the more useful half.

The conversion test has a similar gap. It covers leaving at once with 'x' and a complete set of answers, but not a dialogue that is abandoned in the middle. With "s1\n10 20\n" the input ends at the meridian. `cc_ll2xy` is documented to give `map_unset` and two zero outputs when the dialogue is left, so the case expects `a` and `b` to be 0.0 and the transcript to stop at "Give longitude pointing up.\n". This is where a half-finished set-up could most easily reach a caller.

All the present value checks stay as they are, and the stage check comes on top of them. The expected texts are fragments rather than full lines where the wording depends on the projection, such as "Give pixel size". What still has to be confirmed by running the suite is that no later prompt is printed once the input has ended, although returning at the failed read is probably what the dialogue does.

@@ -74,6 +74,18 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How far the questions went: the transcript holds `reached` and does not hold `beyond`. The values
+// alone cannot tell this, since a record left unset looks the same whichever question was the last.
+testing::AssertionResult stops_between(const std::string& text, const std::string& reached,
+                                       const std::string& beyond)
+{
+    if (!has(text, reached))
+        return testing::AssertionFailure() << "never got to \"" << reached << "\" in:\n" << text;
+    if (has(text, beyond))
+        return testing::AssertionFailure() << "went on to \"" << beyond << "\" in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
 TEST(dialogue, polar_view_skips_other_keys_refuses_bad_sizes_and_asks_again)
 {
     // 'q' and 'z' are no letters; -1 and 0 are refused, "abc" does not parse.
@@ -192,22 +204,28 @@
     struct leave_case {
         const char* label;
         const char* answers;
+        const char* reached;  // the transcript gets this far
+        const char* beyond;   // and must not show this
     };
-    // Each row stops at a different question, so input can end at any stage without leaving a
-    // half-filled record.
+    // The rows stop at the letter and at the questions after it, so input can end at any of these
+    // stages without leaving a half-filled record.
     const std::vector<leave_case> leaves = {
-        {"x", "qx"},                // leaves with 'x'
-        {"nothing typed", ""},      // input ends at the key
-        {"after the letter", "m"},  // input ends at the pixel size
-        {"bad numbers then end", "m1\nfoo bar\n"},
-        {"half a centre", "s1\n10"},
-        {"no meridian", "a1\n40 10\n30 50\n"},
+        {"x", "qx", "Enter projection:", "Give pixel size"},  // leaves with 'x'
+        // The answers behind Esc are a whole set-up, which would succeed if Esc were skipped.
+        {"Esc", "\033m1\n10 0\n", "Enter projection:", "Give pixel size"},
+        {"nothing typed", "", "Enter projection:", "Give pixel size"},  // input ends at the key
+        {"after the letter", "m", "Give pixel size", "Pixel size at"},  // input ends at the pixel size
+        {"bad numbers then end", "m1\nfoo bar\n", "Pixel size at equator = 1.000000 km.\n", "HIT ANY KEY"},
+        {"half a centre", "s1\n10", "Pixel size at pole = 1.000000 km.\n", "Give longitude"},
+        {"no parallels", "a1\n40 10\n", "Give standard parallels.\n", "Give longitude"},
+        {"no meridian", "a1\n40 10\n30 50\n", "Give longitude pointing down.\n", "cc.n = "},
     };
     for (const leave_case& c : leaves) {
         SCOPED_TRACE(c.label);
         const run_result r = run_dialogue("enter", c.answers);
         ASSERT_EQ(r.status, 0) << r.transcript;  // neither hangs nor crashes
         EXPECT_EQ(r.values.at("result"), map_unset);
+        EXPECT_TRUE(stops_between(r.transcript, c.reached, c.beyond));
         EXPECT_EQ(r.values.at("type"), 0);
         // Several rows had already given a valid pixel size, such as the 1 in "m1"; it must not
         // reach the record until all the answers are in.
@@ -223,6 +241,15 @@
     EXPECT_EQ(r.values.at("result"), map_unset);
     // Leaving the dialogue must still write both outputs, as zeros, so the caller does not read
     // leftover values.
+    EXPECT_EQ(r.values.at("a"), 0.0);
+    EXPECT_EQ(r.values.at("b"), 0.0);
+
+    // The same when the input ends in the middle, here at the meridian: the answers already given
+    // must not lead to a conversion.
+    r = run_dialogue("convert_unset", "s1\n10 20\n");
+    ASSERT_EQ(r.status, 0) << r.transcript;
+    EXPECT_TRUE(stops_between(r.transcript, "Give longitude pointing up.\n", "HIT ANY KEY"));
+    EXPECT_EQ(r.values.at("result"), map_unset);
     EXPECT_EQ(r.values.at("a"), 0.0);
     EXPECT_EQ(r.values.at("b"), 0.0);
 
